COPY and MOVE handle some failures badly. If the system cannot say whether the destination is a directory, an exception escapes. A source directory that cannot be read is reported only as "File not found". MOVE with a source list of nothing but commas succeeds silently, and MOVE ignores a failed check that source and destination directories differ. COPY says "File exists" when a directory holds the name. A move that also fails under another name should say why another name was needed, and whether names ran out or were taken first. Users need the true cause on standard error; existing wording otherwise stays.

The common thread here is that COPY and MOVE put several questions to the host file system and then either drop the answer's error or let it escape as an exception. What the user reads is then incomplete, wrong or absent. I want each of these failures to end in one line on standard error that names the real cause, while the successful paths keep their behaviour.

The first case is the destination check. Both `FindCopyTarget` and `RunMove` call `std::filesystem::is_directory` with the path alone, and that overload throws `filesystem_error` when the status cannot be determined. `Resolve` has already found the entry, so a missing file is not the concern. A symbolic link that leads into a directory the user may not search is a better example: the entry itself is there, but following it fails with a permission error. I have not checked who would catch the exception, but a shell command should not depend on that.

Replacing the call with the `std::error_code` overload is not enough by itself. That overload returns false on an error, and the error code may also be set for a path that simply does not exist. If I treated every set code as a failure, a dangling link, which today just counts as not a directory, would become an error. So I ask for the `file_status` and treat only `file_type::none` as "the system cannot tell", which is the same condition under which the throwing overload throws.

Both commands need that three-way answer, so it belongs in one small helper that returns an optional bool and fills in the reason. In COPY, an undetermined status gives "Cannot check the destination", the name as typed and the system's message, and the function returns nothing. In MOVE the text begins with "Not moved, cannot check the destination" and the status is 1. A destination that does not resolve, or that is known not to be a directory, still gets the present sentence in MOVE.

The second case is the source. `SelectFiles` gives nothing when the directory part does not resolve, and the listing in `DosFileSystem` is documented as empty when a directory cannot be read. Both commands test `!sources || sources->files.empty()` and print "File not found" for either outcome. For a directory without read permission that sentence misleads, because the files may well be there.

I keep the "File not found" line on standard output, since scripts may look for it and it is what DOS says. When the selection did resolve a directory, I then try to open that directory with a `directory_iterator` and an error code. Only if that fails does a second line go to standard error. An ordinary miss in a readable directory therefore prints what it prints today, at the cost of one extra directory open on a path that has already failed.

Take `COPY C:\LOCKED\*.* C:\OUT`, where LOCKED exists but may not be read. The present lines print "File not found - C:\LOCKED\*.*" and a count of 0, and nothing else. The new lines print the same two lines on standard output, and also "Cannot read directory C:\LOCKED - " with the system's reason, typically "Permission denied", on standard error. MOVE gains the same extra line and still sets its status to 1.

The third case is a source list without a name. In `RunMove` the loop skips an empty `source_name` with `continue`, which is right for a stray comma between two names. But `MOVE , C:\OUT` consists of empty names only: `status` starts at 0, no iteration touches it, and the command says nothing. With the new lines this prints "Required parameter missing" and returns 1. I test the list up front with `find_first_not_of(',')`, so a list such as `A.TXT,,B.TXT` still works. The test comes after the destination check, so a bad destination is still what gets reported first.

The fourth case matters most for the files themselves. `equivalent` receives `same_error`, but the code never looks at it, so a failed comparison yields false and the files are treated as coming from another directory. If the two directories are in fact the same one, each file probably finds its own name taken there and is moved to a numbered name, although the comment says it stays under its own name. Refusing that source is safer than guessing, so I report both directories and the reason, set `status` to 1 and go on to the next source in the list.

The fifth case is COPY's refusal. When the destination name is taken, the message always says "File exists", yet `DosDirEntry` records whether the entry is a directory. Say C:\OUT holds a subdirectory NOTES.TXT and the user runs `COPY NOTES.TXT C:\OUT`. The present line prints "File exists, not copied - C:\OUT\NOTES.TXT", which sends the user looking for a file to delete. The new line prints "Directory exists, not copied - C:\OUT\NOTES.TXT". The file is still not copied, and for an existing file the wording does not change.

The sixth case is a move that falls back to another name. `MoveUnderFreeName` reports "no free name left" both when `NextFreeName` finds nothing and when 100 attempts in a row find a name that is taken before the move lands. The two situations call for different responses: the first needs a clean-up of the directory, the second probably just another try. I return from the loop with the existing text in the first situation, and after the loop I say that every free name tried was taken first.

The caller also loses information at that point. Once the fallback fails, `error` holds only the fallback's reason, and nothing says that the original name was taken. I put `to`, the fact that it exists and the failed second name in front of that reason. The text stays inside `error`, so whatever prints that string afterwards needs no change, and the success branch, which already says that the file was renamed, is unaffected.

I considered making every failed check in this code a hard stop, but MOVE takes a list and already carries on after a source that is not found. Stopping at the first bad source would leave later ones unmoved for no reason. Only the destination check ends the command, because no source can succeed without a destination.

Tests should pin down the cheap cases first: `MOVE , OUT` gives status 1 and "Required parameter missing"; `A.TXT,,B.TXT` still moves both files; and a subdirectory with the source's name gives the "Directory exists" refusal with a count of 0. An unreadable source directory should give both lines on their respective streams, and a readable one without a match should leave standard error empty. A destination that is a symbolic link to itself is a handy way to make the status undetermined, provided `Resolve` returns such an entry, which still has to be checked. Permission tests need a guard, because they prove nothing when run as root.

@@ -60,11 +60,47 @@
   std::string name_pattern;  ///< empty: the source's own name
 };
 
+// Reports a source that picks no file. When its directory cannot be read, the files may well
+// be there: the system's reason then goes to standard error as well.
+void ReportNoFiles(CommandContext& context, const std::optional<FileSelection>& sources,
+                   const std::string& name) {
+  Line(context.out, "File not found - " + name);
+  if (!sources) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator probe(sources->directory, ec);
+  if (ec) {
+    Line(context.err, "Cannot read directory " + context.fs.ToDos(sources->directory) + " - " +
+                          ec.message());
+  }
+}
+
+// Whether a host path is a directory. Nothing, with the system's reason in `error`, when the
+// system cannot tell; a path that is gone is just not a directory.
+std::optional<bool> CheckDirectory(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return std::filesystem::is_directory(status);
+}
+
 std::optional<CopyTarget> FindCopyTarget(CommandContext& context, const std::string& dest) {
   const DosFileSystem& fs = context.fs;
   CopyTarget target;
   std::optional<std::filesystem::path> whole = fs.Resolve(dest, context.cwd);
-  if (whole && std::filesystem::is_directory(*whole)) {
+  bool into_directory = false;
+  if (whole) {
+    std::string error;
+    const std::optional<bool> checked = CheckDirectory(*whole, error);
+    if (!checked) {
+      Line(context.err, "Cannot check the destination " + dest + " - " + error);
+      return std::nullopt;
+    }
+    into_directory = *checked;
+  }
+  if (into_directory) {
     target.directory = *whole;
   } else {
     std::optional<DosFileSystem::Parent> parent = fs.ResolveParent(dest, context.cwd);
@@ -107,14 +143,17 @@
                               std::string& placed_as, std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::optional<std::string> free = NextFreeName(fs, directory, name);
-    if (!free) break;
+    if (!free) {
+      error = "no free name left";
+      return PlaceResult::kFailed;
+    }
     PlaceResult result = MoveFileNoReplace(source, fs.HostPathFor(directory, *free), error);
     if (result != PlaceResult::kExists) {
       placed_as = *free;
       return result;
     }
   }
-  error = "no free name left";
+  error = "every free name tried was taken first";
   return PlaceResult::kFailed;
 }
 
@@ -141,7 +180,7 @@
   const DosFileSystem& fs = context.fs;
   std::optional<FileSelection> sources = SelectFiles(fs, context.cwd, plain[0]);
   if (!sources || sources->files.empty()) {
-    Line(context.out, "File not found - " + plain[0]);
+    ReportNoFiles(context, sources, plain[0]);
     Line(context.out, Report(0, "copied"));
     return std::nullopt;
   }
@@ -194,7 +233,10 @@
         ++copied;  // the same bytes are there already: nothing to write
         continue;
       }
-      Line(context.err, "File exists, not copied - " + dest_dos);
+      const bool directory_there = there && there->is_directory;
+      Line(context.err, (directory_there ? "Directory exists, not copied - "
+                                         : "File exists, not copied - ") +
+                            dest_dos);
     } else if (result == PlaceResult::kFailed) {
       Line(context.err, "Cannot copy " + JoinDosPath(source_dos, file.name) + " - " + error);
     } else {
@@ -223,14 +265,26 @@
   // MOVE only ever moves into an existing directory. A destination that is not one is
   // refused: taking it as a new name would let a mistyped directory swallow file after file.
   std::optional<std::filesystem::path> directory = fs.Resolve(plain[1], context.cwd);
-  if (!directory || !std::filesystem::is_directory(*directory)) {
+  std::string check_error;
+  const std::optional<bool> is_directory =
+      directory ? CheckDirectory(*directory, check_error) : std::optional<bool>(false);
+  if (!is_directory) {
+    Line(context.err,
+         "Not moved, cannot check the destination " + plain[1] + " - " + check_error);
+    return 1;
+  }
+  if (!*is_directory) {
     Line(context.err, "Not moved, the destination is not a directory - " + plain[1]);
     return 1;
   }
   std::string dest_dos = fs.ToDos(*directory);
   int status = 0;
-  // Several sources may be given with ",", as DOS allows.
+  // Several sources may be given with ",", as DOS allows; a list of commas alone names none.
   std::string list = plain[0];
+  if (list.find_first_not_of(',') == std::string::npos) {
+    Line(context.err, "Required parameter missing");
+    return 1;
+  }
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
@@ -240,7 +294,7 @@
     if (source_name.empty()) continue;
     std::optional<FileSelection> sources = SelectFiles(fs, context.cwd, source_name);
     if (!sources || sources->files.empty()) {
-      Line(context.out, "File not found - " + source_name);
+      ReportNoFiles(context, sources, source_name);
       status = 1;
       continue;
     }
@@ -249,6 +303,13 @@
     // A file is already in its own directory: it stays as it is, under its own name.
     const bool onto_itself =
         std::filesystem::equivalent(sources->directory, *directory, same_error);
+    if (same_error) {
+      // Going on without an answer could rename files within their own directory.
+      Line(context.err, "Not moved, cannot compare " + source_dos + " with " + dest_dos + " - " +
+                            same_error.message());
+      status = 1;
+      continue;
+    }
     for (const DosDirEntry& file : sources->files) {
       if (onto_itself) {
         Line(context.out, "Cannot move " + JoinDosPath(source_dos, file.name) + " onto itself");
@@ -274,6 +335,8 @@
           Line(context.out, from + " => " + renamed + " [ok]");
           continue;
         }
+        // Say too why another name was needed at all.
+        error = to + " exists, and not moved under another name: " + error;
       }
       if (result == PlaceResult::kOk) {
         Line(context.out, from + " => " + to + " [ok]");
